A message box with a time-out closes without warning: nothing on it tells the player that it will close, or when. A player who is still reading or deciding sees it vanish, and the time-out's command may be reported as if it were a choice.

Show the remaining time on boxes whose time-out is at least two seconds: a bar that runs out and the whole seconds left, below the button row, with a different colour for the last three seconds. Setting the time-out again restarts the display, and switching it off removes it. When the box closes and what it reports must stay the same.

The time-out lives in two functions today. setAutoTimeOut stores the limit and the command, sets elapsed to 0 and starts or stops the per-frame update. The update adds dt to elapsed and calls exitMessageBox with timeOutCommand once elapsed in milliseconds is greater than timeOut. Neither function touches anything on the screen, so the count is known to the box and hidden from the player.

This matters because a time-out is not always a harmless dismissal. A play scene passes command 619 with its time-out and asks for no back arrow on the same box, and the song lists pass a close command. In such boxes the program acts when the time is up, so the player should see that moment coming.

The display has to come from the same two values that decide the closing, timeOut and elapsed. A separate timer or an action on the bar could drift from the real limit, for instance after a long frame. I therefore refresh the display from update, after the limit has been tested, and compute the time left as the limit minus elapsed times 1000, never below 0.

I want both a bar and a number. The bar shows the share of time left at a glance, and the number answers how long that is. Neither needs a translated word. The bar is a plain LayerColor, which already has changeWidth and is placed by its origin, so it shrinks towards its left end without being moved. The number is a LabelTTF in the context's font. Its setString costs only a comparison while the text is the same, so calling it on each frame renders new glyphs about once a second.

The two nodes need to be found again on later frames. New members would mean changing the class declaration for something that only this implementation uses. Node already offers tags and getChildByTag, so two private tags are enough, and the helper functions can stay in the unnamed namespace. They take the box by reference and use its public getClientRect. The casts back to LayerColor and LabelTTF are safe as long as nothing else puts those tags on a child of a box. I consider that unlikely, because the numbers belong to this file alone.

For the place I use the strip under the buttons. The button row is centred 1.2 button heights above the bottom of the client area, so the buttons end 0.7 button heights above it. The middle of that strip is 0.35 button heights up, and a font of 0.4 button heights fits inside. This depends on the same button height that makeLayout computes, so I move that expression into buttonHeightOf and call it from both places. The value is still menuButtonHeight times 1.5, cut to a whole number, so the existing layout does not move.

Take a client area 480 wide and a time-out of 5000 ms. Under the present lines, the box looks the same after 1.25 s and after 2.5 s. Under the new lines the bar starts 384 wide beside a 5. After 1.25 s there are 3750 ms left, so the bar is 288 wide and the number is 4, because the seconds are rounded up. After 2.5 s there are 2500 ms left, which gives a width of 192, the number 3 and the late colour.

The closing moment must not shift. The existing test is strictly greater than, so a box whose elapsed time equals its limit is still open. With a limit of 2000 ms and steps of 0.25 s, the eighth update reaches exactly 2000. The display then shows an empty bar and a 0, and the ninth update closes the box. The condition and the command passed to exitMessageBox stay as they are.

The order inside update needs care. exitMessageBox takes the box off its parent, and the box can be destroyed by the time the call returns. Today the call is the last statement, so nothing is read after it. With a refresh following it, update must return straight after the exit, or the refresh could read a dead object.

Very short time-outs get no countdown. Under two seconds a bar and a number would only flicker, so the limit for showing them is 2000 ms, inclusive. One caller's constant is named kBoxSeconds although the parameter is in milliseconds. Its value still has to be checked, but this work does not depend on it: a small value simply gives a box without a countdown, which closes as it does now.

setAutoTimeOut can be called more than once on the same box. A second call with a long enough limit must reuse the nodes and refill the bar, so I add them only when the bar's tag is not found and then refresh in either case. A call with 0, a negative value or a limit below 2000 removes both nodes. The first refresh happens inside setAutoTimeOut, so the box already shows the full time when it is added to its parent.

exitMessageBox also has to clear the display. It stops the update, so if a creator holds on to the box and shows it again, the old bar would stand there frozen and promise a closing that never comes. Removing the countdown next to unscheduleUpdate keeps the rule simple: the display exists only while the count is active. If there is no countdown, the removal finds nothing and does nothing.

One limit remains in the layout. In a box without buttons, a message long enough to fill its whole label probably reaches down into the countdown strip. Shrinking the label would clip such a text, which is worse than a few pixels of overlap, and moving it would shift the short notices as well. I leave the message where it is and draw the countdown at z 1, so that it stays readable above the panel and the other children, which probably sit at z 0.

Tests should drive update by hand with exact steps such as 0.25 s. They should pin the bar's width and the number at the start, in the middle and at exactly the limit, and check that the next step still reports the same command. Further cases are limits of 1999 and 2000 ms, a restart halfway through that refills the bar without adding more children, and a switch to 0 that leaves neither node. A box closed by its button while the count runs should have no countdown left on it either.

@@ -3,6 +3,7 @@
 #include "MyMessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "AppContext.h"
@@ -20,13 +21,79 @@
 // Builds a dialog once in init and closes it through one exit. The frame is laid out first because
 // its title and client rectangles place everything else. The box is the target of its own buttons:
 // playCommand turns their fixed codes into the commands stored by setButton, and exitMessageBox
-// takes the box off its parent before it tells the receiver. The time-out ends in the same exit.
+// takes the box off its parent before it tells the receiver. The time-out ends in the same exit;
+// while a long enough one runs, a countdown under the button row shows the time that is left.
 // Creators set texts, commands, picture and time-out between create and show.
 constexpr int kBoxZ = 500;
 constexpr uint8_t kShade = 200;  // opacity of the darkened window
 constexpr uint8_t kPanelOpacity = 120;
 constexpr int kEditBoxLength = 30;  // characters
 constexpr char kPanelPicture[] = "frame_256.png";
+
+// The countdown of a timed box: a bar that runs out towards its left end, and the seconds left
+// beside it. Both are children of the box, found again by their tags.
+constexpr int kCountdownBarTag = 501;
+constexpr int kCountdownNumberTag = 502;
+constexpr int kCountdownZ = 1;              // above the panel and what lies on it
+constexpr int kCountdownMinimum = 2000;     // ms; a shorter time-out shows no countdown
+constexpr float kCountdownLate = 3000;      // ms left at which the colour changes
+constexpr float kCountdownBarShare = 0.8f;  // width of the full bar in client widths
+constexpr uint8_t kCountdownBarOpacity = 160;
+constexpr stage::Color3B kCountdownColour{255, 255, 255};
+constexpr stage::Color3B kCountdownLateColour{255, 96, 64};
+
+// Height of the box's buttons, which also spaces the rows of the panel.
+float buttonHeightOf(const AppUIDefinition& metrics) {
+    return static_cast<float>(static_cast<int>(metrics.menuButtonHeight * 1.5));
+}
+
+// Adds the bar and the number to the box; updateCountdown gives them their width, text and colour.
+void addCountdown(MyMessageBox& box, const AppUIDefinition& metrics) {
+    const stage::Rect& client = box.getClientRect();
+    float buttonHeight = buttonHeightOf(metrics);
+    float thickness = std::max(2.0f, static_cast<float>(metrics.uiScale * 6));
+    // The button row is centred 1.2 button heights above the bottom of the client area, so 0.7 are
+    // free below the buttons; the countdown is centred in that strip.
+    float y = client.origin.y - client.size.height / 2 + 0.35f * buttonHeight;
+
+    // A layer is placed by its bottom-left corner. The bar covers the client width from 5 to 85
+    // per cent, and the number is centred at 90.
+    stage::LayerColor* bar = stage::LayerColor::create(
+        stage::Color4B{kCountdownColour.r, kCountdownColour.g, kCountdownColour.b, kCountdownBarOpacity},
+        client.size.width * kCountdownBarShare, thickness);
+    bar->setPosition(client.origin.x - 0.45f * client.size.width, y - thickness / 2);
+    box.addChild(bar, kCountdownZ, kCountdownBarTag);
+
+    stage::LabelTTF* number =
+        stage::LabelTTF::create("", AppContext::sharedContext()->fontName, 0.4f * buttonHeight);
+    number->setPosition(client.origin.x + 0.4f * client.size.width, y);
+    box.addChild(number, kCountdownZ, kCountdownNumberTag);
+}
+
+// Shows what is left of a time-out of `limit` ms after `elapsed` seconds; a box without a countdown
+// stays as it is.
+void updateCountdown(MyMessageBox& box, int limit, float elapsed) {
+    auto* bar = static_cast<stage::LayerColor*>(box.getChildByTag(kCountdownBarTag));
+    auto* number = static_cast<stage::LabelTTF*>(box.getChildByTag(kCountdownNumberTag));
+    if (!bar || !number) return;
+    // With 5000 ms on a 480 wide client area the bar starts 384 wide beside a 5; after 1.25 s it is
+    // 288 wide beside a 4, as the seconds are rounded up.
+    float total = static_cast<float>(limit);
+    float left = std::max(total - elapsed * 1000, 0.0f);
+    bar->changeWidth(box.getClientRect().size.width * kCountdownBarShare * (left / total));
+    // The label renders again only when the number differs, about once a second.
+    number->setString(std::to_string(static_cast<int>(std::ceil(left / 1000))));
+    const stage::Color3B& colour = left <= kCountdownLate ? kCountdownLateColour : kCountdownColour;
+    bar->setColor(colour);
+    number->setColor(colour);
+}
+
+// Takes the bar and the number off the box, if it has them.
+void removeCountdown(MyMessageBox& box) {
+    for (int tag : {kCountdownBarTag, kCountdownNumberTag}) {
+        if (stage::Node* part = box.getChildByTag(tag)) part->removeFromParent();
+    }
+}
 
 stage::Size windowSize() {
     return stage::Director::shared()->getWinSize();
@@ -89,7 +156,7 @@
     addFrame();
     stage::Size window = windowSize();
     float buttonWidth = static_cast<float>(static_cast<int>(metrics->menuButtonWidth * 0.8));
-    float buttonHeight = static_cast<float>(static_cast<int>(metrics->menuButtonHeight * 1.5));
+    float buttonHeight = buttonHeightOf(*metrics);
     int fontSize = static_cast<int>(metrics->buttonFontSize * 0.8);
     const stage::Size& client = clientRect.size;
     // The message keeps its size and is only moved up: 1.2 button heights for a button row, 0.6
@@ -188,6 +255,14 @@
     timeOutCommand = command;
     // Setting a time-out again restarts the count from zero.
     elapsed = 0;
+    // The countdown is filled here already, so the box shows the full time from its first frame. A
+    // second call refills the same bar instead of adding another.
+    if (ms >= kCountdownMinimum) {
+        if (!getChildByTag(kCountdownBarTag)) addCountdown(*this, *metrics);
+        updateCountdown(*this, ms, elapsed);
+    } else {
+        removeCountdown(*this);
+    }
     if (ms > 0) {
         scheduleUpdate();
     } else {
@@ -233,6 +308,9 @@
 void MyMessageBox::exitMessageBox(int command) {
     stage::RefPtr<MyMessageBox> self(this);
     unscheduleUpdate();
+    // The count has stopped; a creator that keeps the box and shows it again must not find the old
+    // countdown standing still on it.
+    removeCountdown(*this);
     removeFromParent();
     std::string text = editBox ? editBox->getText() : std::string();
     // A negative command closes silently and drops the typed text. Buttons without setButton do
@@ -250,7 +328,13 @@
     elapsed += dt;
     // The limit itself does not close the box: with 1000 ms and steps of 0.25 s, the fourth update
     // reaches exactly 1000 and the fifth closes it.
-    if (elapsed * 1000 > static_cast<float>(timeOut)) exitMessageBox(timeOutCommand);
+    if (elapsed * 1000 > static_cast<float>(timeOut)) {
+        exitMessageBox(timeOutCommand);
+        // The box may be gone now, so no member is read after the exit.
+        return;
+    }
+    // At exactly the limit the box is still open, with an empty bar and a 0.
+    updateCountdown(*this, timeOut, elapsed);
 }
 
 void MyMessageBox::registerWithTouchDispatcher() {
